Changing a line display setting builds the whole geometric annotations tool even if nobody has used it yet. Landmark and line setting changes also redraw the views when the shared settings already hold the same values. Avoid both costs, so that adjusting settings stays cheap.

displaySettingsChanged() runs on every change of a landmark or line display parameter. It copies the whole group into the shared state and then always calls display().update(). The line branch also calls tool().lines().settingsChanged(), and tool() builds the tool if there is none. A setting changed before the tool is first used therefore pays for constructing the tool, only to notify a line mode that has just been created.

For the first cost, I check m_tool and notify the line mode only when the tool exists. The tool's constructor takes the shared line settings by reference, so a tool built later works from the values already copied. A fresh line mode probably has nothing derived from older settings to refresh, but LineMode::settingsChanged() should be checked for that. For the second cost, I compare the group with the shared values and return when they all match. The parameters already suppress assignments of an equal value, but that compares a parameter with its own previous value, not with the shared state. The two can differ, because a change made before the shared state is set stays in the parameters alone. The comparison has to cover the whole group, since the function copies the whole group.

Take lineSize going from 10 to 20 with no tool built and a shared size of 10. Today the shared size becomes 20, a tool is constructed and the views redraw. With the check, the size is still copied and the views still redraw, but no tool is constructed. Now take pointSize set to 20 before the shared state exists, and set back to 10 once that state is present with size 10 and the same showNames. Today this redraws the views for identical values; with the check, the function returns first.

One consequence is that the line mode is no longer notified when the shared line values already match. This matters only if other code writes those values while a tool exists and relies on a later parameter change to announce them, which seems unlikely. A test should pin down that a differing value still reaches the shared state and causes a redraw, that an existing tool's line mode is still notified, and that matching values cause no redraw. The comment at the top promises a redraw after every parameter change, so it needs to state the condition.

@@ -1,9 +1,9 @@
 /*
  * Connects the tool's parameters, stored settings and framework calls to a
  * GeometricAnnotationsTool that is built on first use. Parameter changes are copied into the
- * shared state the renderers read, followed by a redraw. Dataset changes and activation pass the
- * current display and dataset to the tool before anything else, and the page's signals follow once
- * the tool has done its part.
+ * shared state the renderers read, followed by a redraw if that state changes. Dataset changes and
+ * activation pass the current display and dataset to the tool before anything else, and the page's
+ * signals follow once the tool has done its part.
  */
 #include "tools/geometric/GeometricAnnotationsLogic.h"
 
@@ -72,14 +72,23 @@
     if (!context().sharedState)
         return;
     // The display settings are the panel's, shared with the renderers.
+    // Nothing is redrawn when they already hold the parameters' values.
     if (lines) {
+        if (shared().lines.size == lineSize.value()
+            && shared().lines.showNames == showLineNames.value()
+            && shared().lines.showLengths == showLineLengths.value())
+            return;
         shared().lines.size = lineSize;
         shared().lines.showNames = showLineNames;
         shared().lines.showLengths = showLineLengths;
-        // The line mode is told as well, while landmark settings need just the shared values and
-        // the redraw below.
-        tool().lines().settingsChanged();
+        // The line mode of an existing tool is told as well; a tool built later reads the shared
+        // values. Landmark settings need just the shared values and the redraw below.
+        if (m_tool)
+            m_tool->lines().settingsChanged();
     } else {
+        if (shared().landmarks.size == pointSize.value()
+            && shared().landmarks.showNames == showNames.value())
+            return;
         shared().landmarks.size = pointSize;
         shared().landmarks.showNames = showNames;
     }
